The copy command can only be run for real: finding out whether FROM is a sound store of the program, and how many rows it holds, means letting the tool open TO and perhaps create a store there. Please accept `--dry-run` as the last argument. It should check FROM, read its rows and print the count per table, and neither open nor create TO. The output should say that TO was not checked for records. Copying without the option stays as it is.

At present runCopy insists on exactly three arguments, and once the source's tables have passed their check it goes straight on to construct a storetool::TargetStore for `to`. That constructor creates the program's store when the location holds none. If the command then fails, an embedded store that it created and that stayed empty is removed again, but empty tables on a server stay. So a user who only wants to know whether the source is fit to copy, and how large it is, has no way to ask without involving the target.

The natural place to stop is right after the source check and before the TargetStore. Everything up to there concerns the source or the two locations, so a dry run goes through the same refusals as a copy. I considered opening the target as well, to say whether it already holds rows, but TargetStore creates what is missing, which is exactly what a dry run must avoid. I therefore leave the target alone, and the closing line says openly that it was not checked for records. The source is opened the same way as for a copy, so a source that fails to open fails in both modes.

For the counts I use visitKeyedRows, which hands over each row with its key and all its stored values and is meant for copying a whole store. Counting the result of keys() would be cheaper, but it would not read the other fields, so a row that cannot be read would probably go unnoticed until the real copy. The counts are taken table by table without a transaction around them, so they can be out of step if another program writes meanwhile. The help text already asks for the programs to be closed first.

The option needs care when TO is forgotten. With the arguments casebook, /a and --dry-run, the present size check passes and --dry-run becomes the target location, so a dry run typed carelessly could turn into a real copy. I look at the last argument first and then require four arguments with the option and three without it, so this command line now gives the UsageError. The price is that a directory really named --dry-run has to be written as ./--dry-run when it is the target. With casebook, /a, /b and --dry-run, the present code throws the UsageError because there are four arguments, while the new code prints one line per table and returns kExitOk. Four arguments with any other last word are still refused with the same message.

A test should run the dry run against a target directory that does not exist and check that it still does not exist afterwards, and that the row lines match those of a real copy that follows. It should also pin the usage error for the forgotten TO, and the failure for a source that belongs to the other program. The usage and summary strings need the option too, since the help is where users will look for it.

@@ -26,8 +26,26 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Tells what a copy would find in the source, and leaves the target alone: opening it could create it.
+int reportDryRun(const store::ProgramDecl& program, store::Database& source, const std::string& fromName,
+                 const std::string& toName, std::ostream& out) {
+    for (const store::TableDecl& t : program.tables) {
+        // Each row is read whole, as the copy reads it, so that one that cannot be read is found here.
+        std::size_t rows = 0;
+        source.visitKeyedRows(t, [&rows](std::int64_t, const store::Row&) { ++rows; });
+        out << t.sqlName() << ": " << rows << " rows\n";
+    }
+    out << "Dry run: the " << program.program << " store in " << fromName << " was read; nothing was copied. "
+        << toName << " was not checked for records.\n";
+    return kExitOk;
+}
+
 int runCopy(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    if (args.size() != 3) throw UsageError{"expected a program, the store to copy and the store to copy it into"};
+    // Looked for before the arguments are counted: with TO forgotten, the option must not be taken
+    // for the store to copy into.
+    const bool dryRun = !args.empty() && args.back() == "--dry-run";
+    if (args.size() != (dryRun ? 4u : 3u))
+        throw UsageError{"expected a program, the store to copy and the store to copy it into"};
     const store::ProgramDecl& program = programNamed(args[0]);
     if (args[1].empty() || args[2].empty()) throw UsageError{"The stores must not be empty"};
     const std::string& from = args[1];
@@ -49,6 +67,8 @@
             throw store::Error(fromName + " is no " + program.program + " store: " + e.what());
         }
     }
+    if (dryRun) return reportDryRun(program, *source, fromName, toName, out);
+
     storetool::TargetStore target(program, to);
     // Rows are looked for before anything is copied, which is why the failure message further down
     // can speak of an empty target.
@@ -73,10 +93,11 @@
 
 const CommandRegistration registration{{
     "copy",
-    "casebook|drugstock FROM TO",
+    "casebook|drugstock FROM TO [--dry-run]",
     "Copy the whole store FROM into the store TO (each a STORE: a data directory or a server store), every "
     "record number kept, all or nothing. TO must hold no records; a store that is not there yet is created "
-    "first. Close the programs first.",
+    "first. Close the programs first. With --dry-run, FROM is checked and its rows are counted, and TO is "
+    "neither opened nor created.",
     runCopy,
 }};
 
